The Recording group of the track properties dialog leaves the user guessing. If the track's input is not among the listed devices, or no devices are listed, the input box is simply blank. If the request has no way to apply an input or a channel count, the controls still look usable but do nothing. The dialog also never says that these choices take effect at once and survive Cancel. The group should explain a missing input, disable controls that cannot change anything, and state what applies immediately. Choices that work today must still reach the track.

The Recording group differs from the other settings in this dialog. An input chosen in `input_`, or a click on `mono_` or `stereo_`, goes straight to `request_.setInput` or `request_.setRecordChannels` and does not wait for OK. That is the intended contract of the request: the choice applies as it is made, and Cancel keeps it. The group says none of this, so a user who tries another device and then presses Cancel can reasonably believe that nothing happened.

The second weakness is the initial selection. The constructor calls `input_->setCurrentIndex(request.input)` without comparing the number with the device list. A combo box given an index outside its entries ends up with no current item, and it then paints an empty box. An empty device list gives the same empty box. The user cannot tell these two situations apart, and neither one suggests what to do.

The third weakness is a silent no-op. The handlers test `request_.setInput` and `request_.setRecordChannels` before calling them, so an absent callback is a legitimate case. The controls stay enabled in that case, though, and a click moves the radio without changing the track. `Render` already treats Convert better: `convert_` is enabled only when `convertToExtended` is present. The recording controls should follow the same rule.

All three come from one cause: the recording controls are filled once and then left alone. `Render` covers the levels, the type and Convert, but it has no part in the input or the channels. I want `Render` to show these controls too, with `request_` as the state behind them, because the form holds nothing for them.

That decision has a consequence in the handlers. If `Render` reads `request_.input` while the handler only forwards the index, the next `Render` puts the old device back in the box. Take a request with input 0 and two devices. The user picks index 1, and `setInput(1)` runs. The user then clicks a type radio, which calls `Render`. Without storing the choice, the box would return to index 0 although the track records from index 1. So the handler stores the index in `request_.input` before it calls the callback, and the channel handler does the same with `request_.recordChannels`.

I do not call `Render` from these two handlers. The combo box or radio already shows what the user picked, and nothing else in the dialog depends on it. `Render` also refreshes the level and pitch controls, which probably includes text the user has not committed yet, so an extra call could only do harm.

There is no risk of a loop in the other direction. The handlers are connected to `activated` and `clicked`, which Qt emits for user actions only. `setCurrentIndex` and `setChecked` inside `Render` therefore never reach the callbacks, and opening the dialog applies nothing to the track.

For the blank box I considered adding an explanatory entry to the list. With an empty list that would be tolerable, but with real devices present it would shift the indexes or leave a false entry that the user can activate, and its index would go to `setInput`. `setPlaceholderText` avoids this: the text appears only while no item is current, and the entries still match the device numbers. The way `activated` is connected, without choosing an overload, implies Qt 6, where this property exists.

The placeholder needs three wordings. With no devices it reads "None found: connect a recording device". With devices but an unlisted input it reads "Not available: choose another device". If `setInput` is missing as well, the box is disabled, so advice to choose another device would be wrong, and the text is only "Not available". When the input is listed, the placeholder stays hidden behind the current item.

As an example, take the devices "Line In" and "Microphone" with an input of 3 and both callbacks set. Today `setCurrentIndex(3)` leaves an empty box. With the change, 3 is not below the device count of 2, so `Render` selects -1 and the box reads "Not available: choose another device". It stays enabled, and picking "Microphone" stores 1 and calls `setInput(1)`. An input of 1 selects "Microphone" both today and afterwards. A negative input takes the same path as 3.

As a second example, take an empty device list with both callbacks set. The box is disabled and reads "None found: connect a recording device", while `mono_` and `stereo_` stay enabled. If `setRecordChannels` is absent instead, both radios are disabled but still show the track's channel count. The existing reading of that count is kept: 1 means mono, and any other value shows stereo.

The note under the controls has to agree with what is enabled, so I derive it from the same conditions. It names the input device, the channels or both, and says that Cancel does not undo them. When neither can be changed, it says that the recording settings cannot be changed here. These conditions depend on the device list and the callbacks, which do not change while the dialog is open, so setting the note once in the constructor is enough. It wraps, so a narrow dialog does not have to grow to the length of the sentence.

I keep the helpers as free functions in an unnamed namespace that take the request. They need no access to the dialog's members, and the class declaration can stay as it is. The handlers keep their own checks for an absent callback. A disabled control blocks the user, but calling an empty `std::function` throws, so the check is still worth having where the call is made. The check for an index of -1 stays for the same reason.

A test should pin down the text and the enabled state for an empty list, for an input one past the last device, and for each missing callback. It should also choose an input and a channel count, trigger `Render` through a type radio, and expect both choices to remain shown with each callback called exactly once. Opening the dialog should call neither callback. Selecting the device that is already current should still call `setInput`, because I am not filtering repeated choices. The comment at the top of the source also needs to say that `request_` now holds these two values.

@@ -1,8 +1,10 @@
 /*
  * Shows and edits one audio track's properties through a form object that holds the state, while
  * the widgets only mirror it. Clicks go to form_ and then Render pushes the form's state back into
- * the widgets. Input device and channel count bypass the form and are applied straight away
- * through the request's callbacks. The description is read from its edit only when Result is
+ * the widgets. Input device and channel count bypass the form: a choice is applied straight away
+ * through the request's callbacks and kept in request_, from which Render shows it. The Recording
+ * group tells the user so, and disables the controls whose choice could not be applied. The
+ * description is read from its edit only when Result is
  * called. Ask builds the dialog, runs it modally and returns the form's result, or nothing on
  * cancel.
  */
@@ -24,6 +26,40 @@
 #include <QVBoxLayout>
 
 namespace dialogs {
+
+namespace {
+
+// Whether the track's input is one of the listed devices. The number can point past the list, for
+// example when a device is no longer connected.
+bool InputListed(const TrackPropertiesRequest& request) {
+  return request.input >= 0 && request.input < static_cast<int32_t>(request.inputDevices.size());
+}
+
+// Choosing an input takes a device to choose and a callback that applies it.
+bool CanChooseInput(const TrackPropertiesRequest& request) {
+  return request.setInput != nullptr && !request.inputDevices.empty();
+}
+
+// What the input box says while no device is selected in it.
+QString InputPlaceholder(const TrackPropertiesRequest& request) {
+  if (request.inputDevices.empty()) return "None found: connect a recording device";
+  // Without the callback the box is disabled, so there is no point in asking for another choice.
+  if (!request.setInput) return "Not available";
+  return "Not available: choose another device";
+}
+
+// The line under the recording controls: which of them apply before OK, and so outlive Cancel.
+// It names only the controls that Render enables.
+QString RecordingNote(const TrackPropertiesRequest& request) {
+  const bool input = CanChooseInput(request);
+  const bool channels = request.setRecordChannels != nullptr;
+  if (input && channels) return "The input device and the channels apply at once. Cancel does not undo them.";
+  if (input) return "The input device applies at once. Cancel does not undo it.";
+  if (channels) return "The channels apply at once. Cancel does not undo them.";
+  return "The recording settings cannot be changed here.";
+}
+
+}  // namespace
 
 CAudioTrackPropertiesDialog::CAudioTrackPropertiesDialog(const TrackPropertiesRequest& request,
                                                std::function<void(const std::string&)> tell, QWidget* parent)
@@ -74,8 +110,9 @@
 
   auto* recording = new QGroupBox("Recording", this);
   auto* recordingForm = new QFormLayout(recording);
-  std::vector<std::string> inputs = request.inputDevices;
-  input_ = MakeCombo(kInput, inputs, recording);
+  input_ = MakeCombo(kInput, request.inputDevices, recording);
+  // A placeholder rather than an entry, so that the entries keep matching the device numbers.
+  input_->setPlaceholderText(InputPlaceholder(request));
   mono_ = MakeRadio(kMono, "Mono", recording);
   stereo_ = MakeRadio(kStereo, "Stereo", recording);
   Exclusive({mono_, stereo_}, this);
@@ -85,8 +122,11 @@
   channelRow->addStretch();
   recordingForm->addRow("Input Device:", input_);
   recordingForm->addRow("Channels:", channelRow);
-  input_->setCurrentIndex(request.input);
-  (request.recordChannels == 1 ? mono_ : stereo_)->setChecked(true);
+  // Set once: the devices and the callbacks it depends on stay the same while the dialog is open.
+  auto* recordingNote = new QLabel(RecordingNote(request), recording);
+  recordingNote->setObjectName("recordingNote");
+  recordingNote->setWordWrap(true);
+  recordingForm->addRow(recordingNote);
 
   // The form decides whether the type may change. A refusal is passed to tell_ when one is set,
   // and Render runs either way, so a refused click snaps the radios back to the form's type.
@@ -97,17 +137,22 @@
   };
   connect(extended_, &QRadioButton::clicked, this, [onType] { onType(true); });
   connect(loopBased_, &QRadioButton::clicked, this, [onType] { onType(false); });
-  // Input and channels reach the track at once.
+  // Input and channels reach the track at once. Each choice is also kept in request_, so that a
+  // later Render shows what the track has now and not what it had when the dialog opened. Render
+  // is not needed here, because the clicked control already shows the choice.
   connect(input_, &QComboBox::activated, this, [this](int index) {
     // activated carries -1 when no item applies; that case is ignored.
-    if (request_.setInput && index >= 0) request_.setInput(index);
+    if (index < 0 || !request_.setInput) return;
+    request_.input = index;
+    request_.setInput(index);
   });
-  connect(mono_, &QRadioButton::clicked, this, [this] {
-    if (request_.setRecordChannels) request_.setRecordChannels(1);
-  });
-  connect(stereo_, &QRadioButton::clicked, this, [this] {
-    if (request_.setRecordChannels) request_.setRecordChannels(2);
-  });
+  auto onChannels = [this](int32_t channels) {
+    if (!request_.setRecordChannels) return;
+    request_.recordChannels = channels;
+    request_.setRecordChannels(channels);
+  };
+  connect(mono_, &QRadioButton::clicked, this, [onChannels] { onChannels(1); });
+  connect(stereo_, &QRadioButton::clicked, this, [onChannels] { onChannels(2); });
   connect(convert_, &QPushButton::clicked, this, [this] {
     if (!request_.convertToExtended) return;
     // The form learns whether the conversion succeeded from the callback's return value, and
@@ -133,6 +178,14 @@
   // Needs both the form's consent and a conversion callback, so a request without one never offers
   // Convert.
   convert_->setEnabled(form_.ConvertEnabled() && request_.convertToExtended != nullptr);
+  // The recording controls show request_, since the form holds nothing for them. An input that is
+  // not listed selects no entry, which brings up the placeholder. Their handlers listen to
+  // activated and clicked, so nothing set here reaches the track.
+  input_->setCurrentIndex(InputListed(request_) ? request_.input : -1);
+  input_->setEnabled(CanChooseInput(request_));
+  (request_.recordChannels == 1 ? mono_ : stereo_)->setChecked(true);
+  mono_->setEnabled(request_.setRecordChannels != nullptr);
+  stereo_->setEnabled(request_.setRecordChannels != nullptr);
 }
 
 TrackPropertiesRequest::Result CAudioTrackPropertiesDialog::Result() {
